On the gradient dial the hour marks, minute marks and numerals are always white, whatever colours the face is filled with. When the accent or second-hand colour is pale, they nearly vanish into the fill and the time is hard to read. Please set them off from the face with a soft dark shadow in that case. Gradient dials in stronger colours should look as they do now.

The gradient dial fills its disc with a blend of `c.accent` and `c.secondHand`, then draws the hour marks in white at 0.95 opacity, the minute marks at 0.6 and the numerals in plain white. Nothing relates that white to the fill. `DialColors::forFace` can choose the accent and second hand by contrast against an own face colour, so a dark face can well get a pale accent. That suits the other faces, but here the pale colour becomes the ground under white ink.

The simplest alternative is to switch the ink to `c.foreground` or black when the fill is pale. One ink colour fails when the two ends differ strongly: black on a pale accent reads well but disappears near a dark second-hand colour. White ink also probably matches how the hands look on this style, which I would have to check before changing it. A dark shadow under the same white ink works at both ends and leaves the colours of the face alone. `drawGlow` already does the necessary work: it blurs the coverage of whatever a callback paints, tints it and leaves the sharp copy to the caller. I therefore move the marks and numerals into one lambda, `ink`, which draws the shadow layer when needed and always draws the sharp copy afterwards.

The shadow should appear only where it is needed, so I compare white with both end colours through `ThemeColors::contrastRatio` and require a ratio of at least 2. Checking the ends is enough. The blend is linear per channel and luminance is convex in the channels, so no colour in between is lighter than the lighter end. With an accent of pure yellow and a second hand of pure red, white has a contrast of about 1.07 against the yellow and 4.0 against the red. Today the marks on the yellow side are nearly invisible; with the new check the smaller ratio is below 2 and the shadow is drawn. With pure blue and pure red the ratios are about 8.6 and 4.0, so `drawGlow` is not called and the same marks and numerals are drawn in the same order as before.

The blur is 0.006 of the diameter, tight enough to read as an edge rather than a smear. At a diameter of 200 that is 1.2 points, while the round cap of an hour mark ends at 93.4 points from the centre and the disc at 99.2, so the shadow stays on the face. Minute marks are thinner and partly transparent, so their shadow is fainter than that of the hour marks, which keeps their lower rank.

A test should render the yellow and red dial and find pixels just beside an hour mark on the yellow side darker than the plain fill, with the middle of the mark still nearly white. A blue and red dial should show the plain fill beside its marks. An equal pair of colours exactly at a ratio of 2 gets no shadow, because the comparison is strict.

@@ -80,6 +80,20 @@
 }
 
 QColor whiteLevel(double level) { return sRGBColor(level, level, level); }
+
+// White marks with less contrast than this against their ground get a shadow.
+constexpr double kMinimumWhiteContrast = 2.0;
+
+// Whether white is hard to read somewhere on a gradient between the two
+// colours. No colour in between is lighter than the lighter end, so the ends
+// decide.
+bool whiteNeedsShadow(const QColor& from, const QColor& to) {
+    auto contrast = [](const QColor& color) {
+        const RGB ground{std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue())};
+        return ThemeColors::contrastRatio(RGB{255, 255, 255}, ground);
+    };
+    return std::min(contrast(from), contrast(to)) < kMinimumWhiteContrast;
+}
 
 QPen markPen(const QColor& color, double width, Qt::PenCapStyle cap) {
     // Miter joins with limit 10; each caller picks the cap, round or flat, per mark.
@@ -367,15 +381,23 @@
     d.fillCircle(r - 0.004 * s, fill);
     const QColor hour = withOpacity(Qt::white, 0.95);
     const QColor minute = withOpacity(Qt::white, 0.6);
-    for (int i = 0; i < 60; ++i) {
-        if (isHourPosition(i))
-            d.mark(6.0 * i, 0.8 * r, 0.92 * r, std::max(0.014 * s, 2.0), hour, Qt::RoundCap);
-        else
-            d.mark(6.0 * i, 0.87 * r, 0.92 * r, std::max(0.004 * s, 1.0), minute, Qt::RoundCap);
-    }
     const QFont font = numeralFont(QFont::Bold, Design::rounded);
-    // The order of the list does not matter; each numeral is placed at 30 n degrees.
-    for (int n : {12, 3, 6, 9}) d.numeral(QString::number(n), 30.0 * n, 0.64 * r, 0.1 * s, font, Qt::white);
+    // The white elements, drawn sharp and, on a pale fill, into the shadow layer before that.
+    auto ink = [&](QPainter& p) {
+        const Shapes g{p, center, s};
+        for (int i = 0; i < 60; ++i) {
+            if (isHourPosition(i))
+                g.mark(6.0 * i, 0.8 * r, 0.92 * r, std::max(0.014 * s, 2.0), hour, Qt::RoundCap);
+            else
+                g.mark(6.0 * i, 0.87 * r, 0.92 * r, std::max(0.004 * s, 1.0), minute, Qt::RoundCap);
+        }
+        // The order of the list does not matter; each numeral is placed at 30 n degrees.
+        for (int n : {12, 3, 6, 9}) g.numeral(QString::number(n), 30.0 * n, 0.64 * r, 0.1 * s, font, Qt::white);
+    };
+    // A glow in black is a soft shadow; it sets the white off from a pale accent or second hand.
+    if (whiteNeedsShadow(c.accent, c.secondHand))
+        drawGlow(ctx, QRectF(center.x() - r, center.y() - r, s, s), 0.006 * s, withOpacity(Qt::black, 0.8), ink);
+    ink(ctx);
 }
 
 void DialPainter::drawNight() {
